trimvald-assetgen can only write the full set of textures and sounds, so someone tuning a single maker has to rewrite everything to see one result. Let the command line pick individual assets with `--only FOLDER/NAME`, for example `--only Textures/1F` or `--only Sounds/1F`, repeatable and in any position. Textures and sounds that are not picked must stay untouched. An unknown name should be refused with exit code 2 and the names that exist, before anything is created. Icons still depend on ICONS_DIR alone, and runs without `--only` write what they write today.

The tool accepts exactly one or two arguments. The check in `main` is `argc != 2 && argc != 3`, and anything else prints the usage line and returns 2. After that, the loop over `kTextures` starts without any condition on which entries to take, and the loop over `kSounds` does the same. The only choice a user has is whether to pass ICONS_DIR, which switches the icons on.

That suits a complete build, but it is awkward while one maker is being worked on. Someone adjusting `MakeFlames` wants a new `Textures/1F.bmp` and has no interest in the sounds. Today every other picture and every sound is synthesised and written again as well. The contents come out the same, since the opening comment promises the same bytes on every run, but the time is spent and every file is rewritten. If somebody has put a trial version of another asset in the data folder, the full run also overwrites it.

The first question is how to name an asset. The bare table name is not enough, because the comment above `kSounds` says that 1F and 1E appear in both tables. A plain `--only 1F` would have to mean two files or favour one table silently. I therefore use the folder together with the name, as in `Textures/1F` and `Sounds/1F`. This matches the output path below DATA_DIR without the extension, so a user who knows the file already knows the name to type.

I considered a separate option for each table, such as one for textures and one for sounds. That would also resolve the clash, but it needs two lists and two lookups for the same idea. A single list of `FOLDER/NAME` strings keeps parsing and matching in one place. The folder part then has to agree between the output path and the name, so I put both folder names in constants, `kTextureFolder` and `kSoundFolder`, and use them for both purposes.

Parsing goes into `ParseOptions`, which fills a small `Options` struct. An argument equal to `--only` takes the next argument as an asset name, and every other argument is a folder. There must be one or two folders at the end, which is the same limit as the present `argc` check once the option pairs are set aside. Because the option is recognised wherever it stands, `out --only Sounds/1F` and `--only Sounds/1F out` mean the same thing.

For a concrete case, take the arguments `out --only Sounds/1F`. Under the present lines `argc` is 4, so the tool prints the usage and returns 2. Under the new lines `folders` holds `out` and `only` holds `Sounds/1F`. The texture loop skips each entry, the sound loop writes `1F.wav` into `out/Sounds`, and the exit code is 0. `Textures/1F.bmp` is left alone, which is exactly what the folder in the name is for.

A misspelt name must not pass quietly. If the loops merely skipped whatever did not match, `out --only Sounds/9Z` would write nothing and still return 0, and the user would go on looking at an old file. `KnowsAssets` therefore checks each requested name against both tables before any folder is made. For `Sounds/9Z` it prints that there is no such asset, followed by the names that do exist, and `main` returns 2. Code 2 already stands for wrong usage, so this fits the existing meaning.

The list in that message is built from `kTextures` and `kSounds` themselves. A new entry in either table can thus be picked and is listed without further work. Matching is exact and case-sensitive, which is predictable and fits names that are also file names. A bare `1F` after `--only` is refused as unknown, and the printed list shows the form that is expected.

Existing calls need care. With just DATA_DIR, or with DATA_DIR and ICONS_DIR, the `only` list is empty, and `IsWanted` treats an empty list as a request for everything. Both loops then take each entry in table order, as now. Giving the same name twice does no harm, because the loops walk the tables and test membership. One consequence is that the order of the `--only` arguments has no effect on the order of writing, and the comment on the texture table should say so.

One old reading does change. Today `out --only` has an `argc` of 3, so `--only` is taken as ICONS_DIR and a folder of that name is created. In future the option lacks its value, so the usage is printed and the exit code is 2. Nobody is likely to want an icons folder with that name, and a user who does can still write `./--only`. I leave all other arguments as folders, including ones that begin with a dash, so that no other path changes its meaning.

The icons stay outside the selection. ICONS_DIR is already an explicit request for them, and leaving it out already avoids them. If `--only` suppressed the icons, a user who passed ICONS_DIR would get nothing there and no explanation. So `out icons --only Textures/1F` writes that one texture and then the icons. The opening comment has to state this, because a reader could reasonably expect the opposite.

I also keep the creation of folders as it is. Both `Textures` and `Sounds` are made even when the selection touches just one of them, and the icons folder is made when it is given. Creating an existing folder is not an error, so this costs nothing in the usual case of a data folder that is already filled. Making folders conditional would add another rule to explain for the sake of avoiding an occasional empty folder.

Several comments become false or incomplete and have to follow the behaviour. The opening comment needs the new argument and its effect. The exit code comment has to cover an unknown asset, and its 0 can no longer mean that everything is written, only what was asked for. The remark before the icons says they come after all textures and sounds, which should become the wanted ones. The usage text gains the option too, and that text is visible to anyone who calls the tool wrongly.

A test can run the tool on a temporary folder. `--only Textures/1F` should produce that single bitmap with the same bytes as a full run, and a marker file placed at `Sounds/1F.wav` should survive. Two options naming one texture and one sound should produce exactly those two files. An unknown name and a trailing `--only` should each return 2 and leave the data folder uncreated. Finally, a run without the option should still write the whole set, and the same run with ICONS_DIR should add the icons.

@@ -1,7 +1,10 @@
-// trimvald-assetgen DATA_DIR [ICONS_DIR]: writes the game's textures into DATA_DIR/Textures
-// and its sounds into DATA_DIR/Sounds; with ICONS_DIR also the application icons there (PNGs
-// for desktops, an .ico for Windows), which the game never reads, so they stay out of Data/.
+// trimvald-assetgen DATA_DIR [ICONS_DIR] [--only FOLDER/NAME]...: writes the game's textures into
+// DATA_DIR/Textures and its sounds into DATA_DIR/Sounds; with ICONS_DIR also the application
+// icons there (PNGs for desktops, an .ico for Windows), which the game never reads, so they stay
+// out of Data/. Each --only picks one texture or sound, such as Textures/1F, and those not picked
+// are left alone; the icons depend on ICONS_DIR alone.
 // Everything is synthesised here, the same bytes on every run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,12 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> folders;  // DATA_DIR, then ICONS_DIR if it is given
+    std::vector<std::string> only;     // the picked assets as FOLDER/NAME; empty for all of them
+};
+
 // One output texture: its file name without extension, and the function that paints it, called
 // once when the texture is written.
 struct TextureAsset {
@@ -35,7 +44,12 @@
 Image MakeEnemyAwake() { return MakeEnemy(false); }
 Image MakeEnemyFrozen() { return MakeEnemy(true); }
 
-// Each entry becomes Textures/NAME.bmp, written in the table's order.
+// The folders under DATA_DIR, which are also the first part of the names that --only takes.
+const char kTextureFolder[] = "Textures";
+const char kSoundFolder[] = "Sounds";
+
+// Each entry becomes Textures/NAME.bmp, written in the table's order, whatever the order of the
+// --only arguments.
 const TextureAsset kTextures[] = {
     {"1B", MakePyramid},    {"1D", MakeFloor},     {"1S", MakeSky},
     {"1L", MakeWalls},      {"1T", MakeTextTint},  {"1P", MakeTitlePanel},
@@ -45,11 +59,59 @@
 };
 
 // Each entry becomes Sounds/NAME.wav. Names only need to be unique within their own table, since
-// 1F and 1E appear in both.
+// 1F and 1E appear in both; --only takes the folder as well to tell them apart.
 const SoundAsset kSounds[] = {
     {"1M", MakeClick},    {"1F", MakeWhoosh}, {"2D", MakeThud},  {"1V", MakeBoom},
     {"1E", MakeIgnition}, {"1D", MakeBuzz},   {"1U", MakeChime}, {"1A", MakeDing},
 };
+
+// The name by which --only picks an asset, such as Textures/1F.
+std::string AssetId(const char* folder, const char* name)
+{
+    return std::string(folder) + "/" + name;
+}
+
+// Every argument but --only and its value is a folder. False if --only lacks its value or the
+// number of folders is wrong.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") {
+            options.folders.push_back(argument);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        options.only.push_back(argv[i]);
+    }
+    return options.folders.size() == 1 || options.folders.size() == 2;
+}
+
+bool IsWanted(const Options& options, const std::string& id)
+{
+    const std::vector<std::string>& only = options.only;
+    return only.empty() || std::find(only.begin(), only.end(), id) != only.end();
+}
+
+// False, with the existing names on stderr, if --only asks for an asset that is in no table.
+bool KnowsAssets(const Options& options)
+{
+    std::vector<std::string> known;
+    for (const TextureAsset& asset : kTextures)
+        known.push_back(AssetId(kTextureFolder, asset.name));
+    for (const SoundAsset& asset : kSounds)
+        known.push_back(AssetId(kSoundFolder, asset.name));
+    for (const std::string& id : options.only) {
+        if (std::find(known.begin(), known.end(), id) != known.end())
+            continue;
+        std::fprintf(stderr, "trimvald-assetgen: no asset %s; there are:\n", id.c_str());
+        for (const std::string& name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
 
 // With an error_code, create_directories reports failure instead of throwing, and an existing
 // folder is not an error.
@@ -111,20 +173,27 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 for wrong usage, 1 for any folder or file failure, and 0 when everything is
-    // written.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: trimvald-assetgen DATA_DIR [ICONS_DIR]\n");
+    // Exit code 2 for wrong usage or an unknown asset, 1 for any folder or file failure, and 0
+    // when everything asked for is written.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: trimvald-assetgen DATA_DIR [ICONS_DIR] [--only FOLDER/NAME]...\n");
         return 2;
     }
-    const std::filesystem::path data(argv[1]);
-    const std::filesystem::path textures = data / "Textures";
-    const std::filesystem::path sounds = data / "Sounds";
+    if (!KnowsAssets(options))
+        return 2;
+    const bool icons = options.folders.size() == 2;
+    const std::filesystem::path data(options.folders[0]);
+    const std::filesystem::path textures = data / kTextureFolder;
+    const std::filesystem::path sounds = data / kSoundFolder;
     // Every folder is created before anything is written; the icons folder only when it is given.
-    if (!MakeFolder(textures) || !MakeFolder(sounds) || (argc == 3 && !MakeFolder(argv[2])))
+    if (!MakeFolder(textures) || !MakeFolder(sounds) || (icons && !MakeFolder(options.folders[1])))
         return 1;
 
     for (const TextureAsset& asset : kTextures) {
+        if (!IsWanted(options, AssetId(kTextureFolder, asset.name)))
+            continue;
         const std::string path = (textures / (std::string(asset.name) + ".bmp")).string();
         // The first failure stops the run, and files already written stay in place.
         if (!WriteBmp(path, asset.make())) {
@@ -133,14 +202,16 @@
         }
     }
     for (const SoundAsset& asset : kSounds) {
+        if (!IsWanted(options, AssetId(kSoundFolder, asset.name)))
+            continue;
         const std::string path = (sounds / (std::string(asset.name) + ".wav")).string();
         if (!WriteWav(path, asset.make())) {
             std::fprintf(stderr, "trimvald-assetgen: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    // Icons come last, after all textures and sounds are written.
-    if (argc == 3 && !WriteIcons(argv[2]))
+    // Icons come last, after the wanted textures and sounds are written; --only does not affect them.
+    if (icons && !WriteIcons(options.folders[1]))
         return 1;
     return 0;
 }
